When a check in the main window tests fails, the output seldom says why. A failed look at a button, lock or red dot reports only true or false, so a renamed scene object reads the same as a hidden one, and the parent that hides it goes unnamed. Failed checks on the opening requests and the marquee give bare message ids or a count, and the world boss countdown checks after the clock moves do not say what the panel reads. Make these failures explain themselves, without weakening any existing check, and pin the wording of the object and request explanations with a test.

The tests here ask one question again and again: is the object at this scene path shown? The base fixture's Shown answers with a plain bool, and it returns false for two different situations. Either no object exists at the path, or the object exists but is not active in the hierarchy. A failing EXPECT_TRUE on that bool prints the expression text and the word false, which does not separate the two.

The difference matters because the paths are long strings that must match the scene exactly. The locks sit at Btns/<button>/Animator/img_Lock, and one button name even ends in a space. If somebody renames Animator, a check that expects the lock to show fails in the same words as a real regression in the level logic. Whoever reads the failure then has to add prints and run the test again to learn which of the two happened.

Even when the object exists, "hidden" is not a full answer. An object is inactive in the hierarchy if its own flag is off or if the flag of any parent is off. A red dot that is off is the business of its event handler, while a dot hidden because its whole button is hidden points at the configuration. The failure should name the object that is responsible.

GoogleTest already has the right vehicle: a predicate may return testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE print its message when they fail. I therefore give MainWindowTest its own static Shown with the same name and parameter, which takes its verdict from MainScreenTest::Shown and attaches a description. Because it hides the inherited function inside this fixture, the existing boolean assertions keep their form and gain the explanation.

The alternative is to append a message to each assertion by hand. That spreads the same call over many lines, and the next assertion somebody writes would lack it. Changing the shared fixture header would also work, but other screens' tests probably depend on its bool, so I keep the change local to this file.

The description comes from a helper, StateOf, that walks the path one slash at a time and looks up each prefix with At. The first prefix without an object is reported as the missing part. Otherwise the outermost object whose ActiveSelf is false is reported as the cause. The walk starts after the first slash because At only accepts paths below "UIRoot/" and returns nullptr for the bare root name.

The order of the two findings needs care. If a parent is hidden and a deeper part does not exist, reporting the hidden parent would send the reader the wrong way, since switching it on would still not produce the object. So the walk remembers the first inactive object but continues, and a missing part wins. One case remains: every object below UIRoot is on and the target is still inactive. Then the text blames UIRoot or an object above it.

The verdict itself must not move. A missing object still counts as not shown, exactly as before. I considered making a missing object fail the negative checks too, but that changes what those tests require of the scene, and the purpose here is better output.

One assertion needs its own adjustment. The lock loop compares Shown(Lock(button)) with level < opens through EXPECT_EQ, which does not use an AssertionResult's message. Take level 12 and btn_Tower, which opens at 13, with the lock wrongly switched off. Today the output gives false against true and "btn_Tower at level 12". With the new lines I convert the result to bool explicitly for the comparison and append its message, so the output also says that "UIRoot/UIWin/Normal/p_MainWindow/Btns/btn_Tower/Animator/img_Lock" is hidden and that this same object is switched off. If Animator had been renamed, it would instead say that there is no object at the path ending in btn_Tower/Animator.

The requests have a similar problem. The two opening tests compare sender_.sent with a list of ids, so a failure prints numbers such as 731 and 801 that the reader must match against the constants. The marquee checks are worse, because they compare a std::count, and a failure prints 0 against 1 with no hint of what was sent. SentText writes the list with names. For a type 0 opening whose marquee never goes out, the count still reads 0, but the message adds "requests sent: 731 (world boss panel), 801 (wild boss panel), 711 (arena rank)". An id without a constant in this file is still printed, marked as having no name here, so an unexpected request stands out.

The countdown test has two points where nothing is notified and 35 frames pass before the check. If the half-circle effect is not shown, or the panel stays visible with the start 700 seconds away, the useful fact is what the panel says at that moment: still the waiting title, or some old remaining time. BossPanelText reads the title and the value under Open and tolerates a missing Text component, because a diagnostic must not crash the test that it is meant to explain. I append it to the check of the effect, the title check and the last check that the panel is hidden.

The explanations are code as well, and a wrong one is worse than none, so they get a test. It reads SentText before and after an opening with type 0. It then uses the mail dot, which a new mail event turns on and which the list event turns off again for a mail without a reward. That yields one shown state and one state where the dot's own flag is the cause.

The same test pins the missing cases. A made-up child two levels below btn_World must be reported at the first absent level, not at the full path. A made-up child below the hidden dot must be reported as missing rather than hidden, which fixes the precedence described above. The test reads the text through AssertionResult::message() for one hidden and one missing object, so it also covers the link between Shown and StateOf.

The risks are small. The extra walk runs on each call to Shown, but these paths have only a handful of parts. Code that uses the result in an if still works, since AssertionResult converts to bool and its negation does too. No expectation is removed or relaxed: the values compared at the changed assertions are the same, and only the text after a failure grows.

@@ -71,7 +71,91 @@
   }
   // The local x of the shortcut list: 0 when it is slid out, minus its width when it is hidden.
   static float ListX() { return At(std::string(kMain) + "Assistant/List")->GetTransform().LocalPosition().x; }
+
+  // The state of the object at the path, in words for a failure message. A part of the path that
+  // does not exist is named before a hidden parent, because showing the parent would not help then.
+  static std::string StateOf(const std::string& path) {
+    const std::string subject = "\"" + path + "\"";
+    // The outermost object on the path whose own flag is off.
+    std::string off;
+    std::size_t end = path.find('/');
+    while (end != std::string::npos) {
+      end = path.find('/', end + 1);
+      const std::string part = path.substr(0, end);
+      engine::GameObject* object = At(part);
+      if (object == nullptr) return subject + " is missing: no object at \"" + part + "\"";
+      if (off.empty() && !object->ActiveSelf()) off = part;
+    }
+    if (!off.empty()) return subject + " is hidden: \"" + off + "\" is switched off";
+    return subject + (MainScreenTest::Shown(path) ? " is shown" : " is hidden by UIRoot or an object above it");
+  }
+  // The base fixture's answer with the state attached, so that a failed EXPECT_TRUE or
+  // EXPECT_FALSE prints the reason. A missing object counts as not shown, as it does there.
+  static testing::AssertionResult Shown(const std::string& path) {
+    return (MainScreenTest::Shown(path) ? testing::AssertionSuccess() : testing::AssertionFailure()) << StateOf(path);
+  }
+
+  static std::string RequestName(int32_t id) {
+    switch (id) {
+      case kMarquee: return "marquee";
+      case kChargeSuccess: return "charge success";
+      case kArenaRank: return "arena rank";
+      case kWorldBossPanel: return "world boss panel";
+      case kWildBossPanel: return "wild boss panel";
+      default: return "no name in this test";
+    }
+  }
+  // The requests in sender_ in the order they were sent, each id with its name.
+  [[nodiscard]] std::string SentText() const {
+    if (sender_.sent.empty()) return "no request was sent";
+    std::string text;
+    for (const int32_t id : sender_.sent) {
+      text += (text.empty() ? "requests sent: " : ", ") + S(id) + " (" + RequestName(id) + ")";
+    }
+    return text;
+  }
+
+  // What the world boss panel reads now, whether it is shown or hidden.
+  static std::string BossPanelText() {
+    const std::string tip = std::string(kMain) + "Btns/btn_Demon/Animator/Open/Tip/";
+    std::string text = "the panel reads";
+    for (const char* name : {"Title", "Value"}) {
+      auto* label = Get<engine::ui::Text>(tip + name);
+      text += std::string(" ") + name + "=" + (label ? "\"" + std::string(label->GetText()) + "\"" : "(no text)");
+    }
+    return text;
+  }
 };
+
+// The explanations above are only read when something else is wrong, so they are checked here on
+// states that the other tests establish.
+TEST_F(MainWindowTest, FailureTextsNameTheRequestsTheHiddenObjectAndTheMissingPart) {
+  AddRow<ConstantCsvData>("15,额外入口,1,");
+  EXPECT_EQ(SentText(), "no request was sent");
+  OpenMain();
+  EXPECT_EQ(SentText(), "requests sent: 731 (world boss panel), 801 (wild boss panel), 711 (arena rank)");
+
+  // New mail turns the dot on, and the list event turns it off again for a mail without a reward.
+  auto mail = std::make_shared<EmailSvrData>();
+  mail->Id = 1;
+  DataManager::AddOrUpdateSvrData(mail);
+  const std::string dot = Dot("btn_Mail");
+  NotifierManager::Notify(GameEmailEvents::NewEmail);
+  EXPECT_EQ(StateOf(dot), "\"" + dot + "\" is shown");
+  NotifierManager::Notify(GameEmailEvents::GetEmailList);
+  const testing::AssertionResult hidden = Shown(dot);
+  EXPECT_FALSE(hidden);
+  EXPECT_EQ(std::string(hidden.message()), "\"" + dot + "\" is hidden: \"" + dot + "\" is switched off");
+
+  // Two parts are absent here, and the first of them is the one to name.
+  const std::string absent = std::string(kMain) + "Btns/btn_World/NoSuchPart";
+  const testing::AssertionResult missing = Shown(absent + "/Deeper");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "\"" + absent + "/Deeper\" is missing: no object at \"" + absent + "\"");
+  // The dot is hidden, but a part that does not exist below it is still reported as missing.
+  const std::string below = dot + "/NoSuchPart";
+  EXPECT_EQ(StateOf(below), "\"" + below + "\" is missing: no object at \"" + below + "\"");
+}
 
 TEST_F(MainWindowTest, NormalConfigurationShowsEveryFunctionAndAsksForThreePanels) {
   SetConfiguration(0);
@@ -84,7 +168,7 @@
   EXPECT_FALSE(Shown(std::string(kMain) + "grid_Btns/btn_Gift"));
   // The three panel requests go out on opening, in this order. The marquee request is not among
   // them because it follows a third of a second later.
-  EXPECT_EQ(sender_.sent, (std::vector<int32_t>{kWorldBossPanel, kWildBossPanel, kArenaRank}));
+  EXPECT_EQ(sender_.sent, (std::vector<int32_t>{kWorldBossPanel, kWildBossPanel, kArenaRank})) << SentText();
 }
 
 TEST_F(MainWindowTest, OtherConfigurationHidesNoticeBossShortcutsAndRankings) {
@@ -104,7 +188,7 @@
     EXPECT_TRUE(Shown(std::string(kMain) + "Btns/btn_Practice"));
     // The two boss panels are not asked for in this configuration, so the arena ranking is the one
     // request left.
-    EXPECT_EQ(sender_.sent, std::vector<int32_t>{kArenaRank});
+    EXPECT_EQ(sender_.sent, std::vector<int32_t>{kArenaRank}) << SentText();
     Manager().CloseWindow(WindowID::MainWindow);
   }
 }
@@ -124,9 +208,9 @@
   // A third of a second is 10 frames at 30 frames a second. Five frames are too early, and the six
   // after them bring the total to 11, just past the delay.
   StepFrames(5);
-  EXPECT_EQ(std::count(sender_.sent.begin(), sender_.sent.end(), kMarquee), 0);
+  EXPECT_EQ(std::count(sender_.sent.begin(), sender_.sent.end(), kMarquee), 0) << SentText();
   StepFrames(6);
-  EXPECT_EQ(std::count(sender_.sent.begin(), sender_.sent.end(), kMarquee), 1);
+  EXPECT_EQ(std::count(sender_.sent.begin(), sender_.sent.end(), kMarquee), 1) << SentText();
 
   OpenMain();
   // The screen closes after 3 of the 10 frames. The count stays at the 1 from before, so closing
@@ -134,7 +218,7 @@
   StepFrames(3);
   Manager().CloseWindow(WindowID::MainWindow);
   StepFrames(20);
-  EXPECT_EQ(std::count(sender_.sent.begin(), sender_.sent.end(), kMarquee), 1);
+  EXPECT_EQ(std::count(sender_.sent.begin(), sender_.sent.end(), kMarquee), 1) << SentText();
 }
 
 TEST_F(MainWindowTest, LockedFeaturesShowTheirLockAndATipInsteadOfTheWindow) {
@@ -172,7 +256,10 @@
     User().level = level;
     NotifierManager::Notify(UserInfoEvents::UserBasePropUpdate);
     for (const auto& [button, opens] : opensAt) {
-      EXPECT_EQ(Shown(Lock(button)), level < opens) << button << " at level " << level;
+      // EXPECT_EQ does not print the attached state by itself, so it is added to the message.
+      const testing::AssertionResult lock = Shown(Lock(button));
+      EXPECT_EQ(static_cast<bool>(lock), level < opens)
+          << button << " at level " << level << ": " << lock.message();
     }
   }
   journal_.clear();
@@ -319,14 +406,15 @@
   // notice the change.
   boss->startTime = StampIn(-5);
   StepFrames(35);
-  EXPECT_TRUE(Shown(open + "/EffectRoot/ef_SemiCircle"));
-  EXPECT_EQ(Get<engine::ui::Text>(open + "/Tip/Title")->GetText(), "<color=#FFFFFF>活动中：</color>");
+  EXPECT_TRUE(Shown(open + "/EffectRoot/ef_SemiCircle")) << BossPanelText();
+  EXPECT_EQ(Get<engine::ui::Text>(open + "/Tip/Title")->GetText(), "<color=#FFFFFF>活动中：</color>")
+      << BossPanelText();
 
   // A start 700 seconds away hides the panel while 599 seconds showed it, so the notice begins
   // somewhere between the two.
   boss->startTime = StampIn(700);
   StepFrames(35);
-  EXPECT_FALSE(Shown(open));
+  EXPECT_FALSE(Shown(open)) << BossPanelText();
 }
 
 // A pending purchase as the store callback leaves it, read back when the
